When LineReader::nextRun refuses an over-long line, the run-based test helper reports that the runs do not make up the file, which hides the reader's own reason. The line length test should confirm that this reader refuses such a line for its length.

At the end of runLines, the result of TagsFile::finish goes into result.error, and then joined is compared with bytes. A reader that refuses an over-long line stops before the end of the file, so joined is shorter than bytes and the comparison replaces the reader's error with "the runs do not make up the file". The line length test looks only at has_value() for the run-based reader. It therefore accepts any failure there, including a reader that silently drops the long line and reports nothing, although the comment says this reader must refuse exactly when scan does.

Take "first\r\n" followed by 1048577 bytes of 'x' and no line end, which is one byte over LineReader::MaxLineLength. The reader probably hands out "first\r\n" and then refuses. Under the present lines, the helper returns the mismatch text and the test passes. Under the new lines, joined is a prefix of bytes and finish has given an error, so the reader's reason survives and can be checked. If the reader dropped the long line without an error, the helper would still return the mismatch text, but the test would now fail on the reason.

Simply skipping the comparison whenever finish returns an error would be shorter, but it would let wrong bytes before the refusal go unnoticed. I therefore require joined to be a prefix of bytes in either case, and to equal bytes when finish gives no error. For example, a run of "frist\r\n" before a refusal still yields the mismatch text. The comment about the mismatch replacing the error has to change with this.

In the test, I keep the runLines result so that both its error and its reason can be examined, and I hold both readers to the same "строка длиннее 1048576 байт" fragment. I use contains rather than comparing the two full reasons, because the rest of the text may carry details that I have not checked. The shared wording rests on nextRun and next refusing through the same length check, which is probably so, since LineReader declares a single tooLong.

@@ -93,11 +93,12 @@
         }
         joined += run;
     }
-    // finish reports what the reader refused, such as an over-long line; a mismatch of the joined
-    // runs below replaces that error.
+    // finish reports what the reader refused, such as an over-long line. The runs handed out before
+    // a refusal are only the start of the file, so that error stays as long as they match the start;
+    // without a refusal the runs must make up the whole file.
     result.error = TagsFile::finish(source, reader);
     result.lines = reference::storedLines(joined);
-    if (joined != bytes) {
+    if (!bytes.startsWith(joined) || (!result.error && joined != bytes)) {
         result.error = FileError{path, QStringLiteral("the runs do not make up the file")};
     }
     return result;
@@ -249,10 +250,14 @@
     for (const qsizetype block : {qsizetype(4096), LineReader::DefaultBlockSize}) {
         const Scan scan = scanBytes(bytes, block);
         QCOMPARE(bool(scan.error), refused);
-        // The run-based reader, through finish, must refuse exactly when scan does.
-        QCOMPARE(runLines(bytes, block).error.has_value(), refused);
+        // The run-based reader, through finish, must refuse exactly when scan does, and for the
+        // length of the line rather than for some other failure.
+        const Scan runs = runLines(bytes, block);
+        QCOMPARE(runs.error.has_value(), refused);
         if (refused) {
-            QVERIFY(scan.error->reason.contains(QStringLiteral("строка длиннее 1048576 байт")));
+            const QString reason = QStringLiteral("строка длиннее 1048576 байт");
+            QVERIFY2(scan.error->reason.contains(reason), qPrintable(scan.error->reason));
+            QVERIFY2(runs.error->reason.contains(reason), qPrintable(runs.error->reason));
             // Lines before the over-long one are still delivered before the error ends the scan.
             QCOMPARE(scan.lines, QList<QByteArray>{"first"});
         } else {
